When a WebSocket fails, the text the client gets is the networking library's own message and little else. A handshake refused with a 403 does not mention the status. A certificate that fails is not described as expired, untrusted or issued for another host. An error about an oversized message does not say how large a message may be. Please make the failure text carry these details where they are known, after the existing wording, so that people can tell what to fix. Which connections succeed or fail must not change.

When the handshake produces no connection, OnConnected copies the GError message into text, or uses "The handshake failed." when there is no GError, and passes that string to Fail. That string is the only explanation in the failure itself. ReportHandshakeResponse is called just before it, but it is a separate call, so whoever reads only the failure text does not learn the status.

The certificate case loses more. The accept-certificate handler ends by returning whether the host is known and IsCertificateAccepted says yes. When that is false the handshake fails, and the GTlsCertificateFlags value that describes the problem is dropped. An expired certificate and one issued for another host therefore probably end in the same generic library sentence, although the fix is different for each.

The third case is an open connection. OnError stores error->message, or "Network error.", in error_ if nothing is stored yet. When the error is about a message that is too big, the limit that matters is kMaxMessageBytes, which this code chooses itself. The library's sentence is unlikely to state the figure, so a server author would have to guess it.

I want to append details and leave the existing sentences as they are. Replacing the library's wording with my own would mean classifying every GError it can produce, and any error I misjudge would get a worse text than today. With a suffix in parentheses, the old sentence remains the beginning of the new one, and a case with no known detail gives exactly the old string. A small WithDetail helper does this in one place, so the handshake path and the open-connection path read alike.

For a refused handshake the detail comes from the SoupMessage: the status and, if there is one, the reason phrase. Suppose the GError says "The server did not accept the WebSocket handshake." and the server answered 403 Forbidden. Today Fail receives just that sentence. With the change it receives "The server did not accept the WebSocket handshake. (HTTP status 403 Forbidden)". If the server sends no reason phrase, the suffix is simply "(HTTP status 403)".

Two status values must add nothing. Zero means that no answer arrived, for example because the connection was refused, and "HTTP status 0" would be noise. 101 is the answer a WebSocket handshake is supposed to get, so if the handshake fails despite it, the fault lies in something else about the response, and naming the status would point the reader at the wrong thing. In both cases the library's text goes through unchanged.

For certificates I considered asking the message for its peer certificate errors after the failure. Whether those are still filled in after a rejected TLS handshake depends on the library's internals, and I would rather not rely on that. The signal handler already has the flags at the moment it decides, so that is the reliable place to turn them into text.

The flags can be combined, so the description has to list every problem that is set and not stop at the first. A table from flag to phrase, joined with "and", does that. Take a certificate with both G_TLS_CERTIFICATE_BAD_IDENTITY and G_TLS_CERTIFICATE_EXPIRED, and a GError text of "Unacceptable TLS certificate". Today the client gets only that text. With the change it gets "Unacceptable TLS certificate (the server's certificate is issued for another host and expired)".

The description has to travel from the handler to OnConnected. A new member would need a change to the class declaration, and error_ already exists for the text of a failure, so I keep it there. The handler writes it only when it is about to return FALSE. A certificate the application accepted still returns TRUE by the same test as before and leaves no text behind. The comment above the signal should mention this second duty of the handler.

Sharing error_ has one hazard. OnError only stores an error when error_ is empty, so leftover handshake text would hide the real error of an open connection. The code that handles the end of a connection probably also takes a non-empty error_ as a sign of trouble. A rejected certificate should never be followed by a successful connection, but I do not want to depend on that, so OnConnected clears error_ as soon as it knows it has a connection.

If a certificate was rejected, its description should win over a status. No HTTP answer is expected from a server whose TLS handshake was turned down, so the two should not normally meet. If they ever did, the certificate would be the cause worth naming. HandshakeDetail therefore checks the certificate text first and looks at the status only when that text is empty.

For the size limit I match the GError against SOUP_WEBSOCKET_ERROR with the code SOUP_WEBSOCKET_CLOSE_TOO_BIG, which is how I understand libsoup reports an oversized payload; that is worth confirming against the library version in use. If the match ever fails, the text is just what it is today. g_error_matches accepts a null error, so the "Network error." fallback still works. The figure is computed from kMaxMessageBytes: 64u << 20 is 67108864 bytes, which shifted back by 20 gives 64, so the suffix reads "(messages may have at most 64 MiB)" and follows the constant if someone changes it.

What a caller notices is longer text in these failures and nothing else. No connection is accepted or refused differently, and the order of ReportHandshakeResponse and Fail stays the same. The context calls Connect and Fail as it does now, and a message it passes to Fail for a bad URL is not touched. Anything that compares a whole handshake failure string for equality would need a look, whereas a check on its beginning keeps working.

A test should run a local server that answers the handshake with a plain 403 and check that the failure text contains "HTTP status 403". A second one should connect to a closed port and check that no "HTTP status" appears. With a TLS server using a self-signed certificate, the text should contain "not from a trusted issuer", and once the same certificate is accepted for the host, the socket should connect and later close cleanly. That last check also guards against stale text in error_.

@@ -1,5 +1,6 @@
 #include "services/network/web_socket.h"
 
+#include <string>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -14,6 +15,69 @@
 
 // The largest message a page is handed.
 constexpr guint64 kMaxMessageBytes = 64u << 20;
+
+// `text` followed by `detail` in parentheses, or alone when there is none.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  if (detail.empty())
+    return text;
+  return text + " (" + detail + ")";
+}
+
+// What is wrong with a server's certificate, all of it; empty when `errors`
+// names nothing.
+std::string CertificateDetail(GTlsCertificateFlags errors) {
+  static constexpr struct {
+    GTlsCertificateFlags flag;
+    const char* text;
+  } kProblems[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "not from a trusted issuer"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "signed with an insecure algorithm"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "invalid"},
+  };
+  std::string detail;
+  for (const auto& problem : kProblems) {
+    if (!(errors & problem.flag))
+      continue;
+    detail += detail.empty() ? "the server's certificate is " : " and ";
+    detail += problem.text;
+  }
+  return detail;
+}
+
+// What is known about a failed handshake beyond libsoup's text: the
+// certificate's problems when it was rejected, else the server's answer.
+std::string HandshakeDetail(SoupMessage* message,
+                            const std::string& certificate_detail) {
+  if (!certificate_detail.empty())
+    return certificate_detail;
+  const guint status = soup_message_get_status(message);
+  // Without an answer there is nothing to tell, and 101 is the answer a
+  // handshake should get: the fault is then elsewhere in the response.
+  if (!status || status == SOUP_STATUS_SWITCHING_PROTOCOLS)
+    return std::string();
+  std::string detail = "HTTP status " + std::to_string(status);
+  const char* reason = soup_message_get_reason_phrase(message);
+  if (reason && *reason) {
+    detail += " ";
+    detail += reason;
+  }
+  return detail;
+}
+
+// What is known about an open connection's error beyond libsoup's text: the
+// limit, when a message was over it.
+std::string ConnectionErrorDetail(const GError* error) {
+  if (!g_error_matches(error, SOUP_WEBSOCKET_ERROR,
+                       SOUP_WEBSOCKET_CLOSE_TOO_BIG)) {
+    return std::string();
+  }
+  return "messages may have at most " +
+         std::to_string(kMaxMessageBytes >> 20) + " MiB";
+}
 
 }  // namespace
 
@@ -82,7 +146,8 @@
   }
   // A certificate the application accepted for the host (through its
   // page's loads) is good for the host's sockets too; any other failing
-  // one fails the handshake.
+  // one fails the handshake, and what is wrong with it is kept in `error_`
+  // for the failure's text.
   g_signal_connect(
       message_, "accept-certificate",
       G_CALLBACK(+[](SoupMessage* message, GTlsCertificate* certificate,
@@ -97,7 +162,10 @@
         }
         GUri* uri = soup_message_get_uri(message);
         const char* host = uri ? g_uri_get_host(uri) : nullptr;
-        return host && socket->context_->IsCertificateAccepted(host, bytes);
+        if (host && socket->context_->IsCertificateAccepted(host, bytes))
+          return TRUE;
+        socket->error_ = CertificateDetail(errors);
+        return FALSE;
       }),
       this);
   SoupMessageHeaders* request_headers = soup_message_get_request_headers(message_);
@@ -166,9 +234,11 @@
     if (error)
       g_error_free(error);
     ReportHandshakeResponse();
-    Fail(text);
-    return;
-  }
+    Fail(WithDetail(text, HandshakeDetail(message_, error_)));
+    return;
+  }
+  // From here on `error_` is about the open connection only.
+  error_.clear();
   ReportHandshakeResponse();
   // libsoup's own limit (128 KiB) would end connections over messages a
   // page may well receive; the bound left keeps a server from making the
@@ -265,8 +335,12 @@
                         GError* error,
                         gpointer data) {
   auto* self = static_cast<WebSocket*>(data);
-  if (self->error_.empty())
-    self->error_ = error && error->message ? error->message : "Network error.";
+  // The first error is the cause; later ones follow from it.
+  if (!self->error_.empty())
+    return;
+  self->error_ =
+      WithDetail(error && error->message ? error->message : "Network error.",
+                 ConnectionErrorDetail(error));
 }
 
 // static
